An error partway through changing a node's children must not leave the tree view damaged. Today, a comparison that raises during SortChildren can lose children and leaves the control waiting for the end of a layout change. An error while a node's children are deleted with update leaves the update bracket open, so rows added later stay hidden. A recursive sort also announces a layout change for every node, even childless ones.

A failed sort should leave the order of children untouched, and a successful one should announce at most one layout change. Children that compare equal should keep their order. The update bracket should always close.

SortChildrenUnbracketed does its work in a risky order. It emits layoutAboutToBeChanged, collects the persistent indexes, and only then runs std::sort directly on m_children with the caller's comparison. The comparison is foreign code, and SortChildren already expects it to raise, because it wraps the call in a try block that ends the update bracket. However, ending the bracket repairs neither m_children nor the layout change that has been announced.

The damage to m_children is the worse half. std::sort moves elements around while it works, and it may hold one of them in a local variable while it calls the comparison. If the comparison raises at that moment, the local variable is destroyed along with the only shared_ptr that m_children had to that child. The vector keeps an empty slot. RenumberChildren has not run, so m_rows still holds the raw pointers in the old order, possibly including one to a node that is gone.

Take three children C, A, B, sorted by caption, and a comparison that raises when it meets B and C. A typical insertion sort first puts A in front of C, then lifts B out of its slot and compares it with C. The error leaves m_children as A, C and an empty pointer, while m_rows still says C, A, B. With the orders prepared beforehand, the same error leaves both vectors at C, A, B, and the layout signals are never emitted.

The signals are the other half. After layoutAboutToBeChanged a view and its selection model expect layoutChanged. When the comparison raises, layoutChanged never comes, and the persistent indexes are not remapped either. So the comparison has to be finished before the first signal goes out, and the part between the two signals should only swap vectors and renumber rows.

Recursion adds a cost of its own. The present code calls SortChildrenUnbracketed on each child, and each call emits its own pair of signals and walks the model's whole persistentIndexList, even for a node without children. A recursive sort of a node with 1000 childless children therefore announces 1001 layout changes and walks that list 1001 times. Only one of those levels has anything to move.

Both problems have the same answer: plan the whole sort first and then apply it in one step. I first collect the nodes to be sorted, each before its own children, and call ShowChildren on each as I reach it. ShowChildren has to come first because it may insert rows, and an insertion cannot happen inside a layout change. It also brings in pending children while m_children is still in the order in which they were appended. If a comparison raises afterwards, those rows have merely been shown a little earlier than the end of the bracket would have shown them.

Next I make the new order of every level in a copy of its m_children. A copy of the shared_ptr vector costs one counted share per child, but it means that the order can be applied with a plain swap, which cannot fail. Sorting the raw pointers in m_rows would save those shares, yet the matching m_children would then have to be rebuilt between the two signals. I prefer the simpler step there.

Levels with fewer than two children are skipped, and so is a level whose sorted copy equals its current children. If no level remains, the function returns without a signal. For the example of 1000 childless children this means one layout change when their order differs, and none when they are already sorted. A listener that counted on layoutChanged after every sort would notice this, but the signal would have told it of nothing that moved.

I use std::stable_sort for the copies. std::sort gives no promise about children that compare equal, so a large level with many equal captions may come out in a different order from one sort to the next. With a stable sort, a level that is already in order also really compares equal to its copy, which is what makes the check for unchanged levels reliable.

The remapping of persistent indexes can stay as it is. It already covers every persistent index of the model, whichever parent it has, and asks RowInParent for the new row once the children are renumbered. All changed levels are swapped and renumbered before that point, so one call to changePersistentIndexList serves them all. ApplyChildOrder is then called for the levels that changed. Its body is empty, so leaving it out for the other levels has no effect.

The update brackets need attention as well. SortChildren and DeleteChild each spell out a nested try block to end the bracket on an error, while Internal_DeleteChildren of an ordinary node calls BeginUpdate and EndUpdate with no protection at all. If IndexOf or MarkChildrenDeleted raises there, the bracket stays open. The model's update depth then never gets back to zero, and children appended later wait for an EndUpdate that does not come.

A small scoped class in the anonymous namespace covers the three functions. Its constructor begins the update, Close ends it, and the destructor ends it when an error leaves the scope first. The distinction matters because EndUpdate may itself raise. On the normal path that error must reach the caller, as it does today, whereas during unwinding it has to be swallowed so that the first error survives. Close therefore clears the pointer before calling EndUpdate, so the bracket is never ended twice.

Internal_DeleteChildren uses the bracket only when withUpdate is set, so the class accepts a null tree view and then does nothing. The order of steps there must stay the same: the focused node is read before the bracket opens, the pending flag is read after it, and the control's own notice is taken back before the bracket closes. MaybeFireChangeNodeEvent still comes after the close, in DeleteChild too.

Tests should pin down the failing sort first: a comparison that raises must reach the caller, leave the children in their former order, and leave IsUpdating false. A second test can count layoutChanged during a recursive sort over several levels, expecting one for a real reordering and none when it is repeated. A third should check that children with equal keys keep their order, and that selected and expanded rows in two different levels still belong to the same nodes afterwards. The program's own tests already sort the root by descending caption without recursion, and that result remains the same.

@@ -46,6 +46,32 @@
   if (!node) return nullptr;
   return std::static_pointer_cast<IOxaTreeNodeInternal>(node->shared_from_this());
 }
+
+// An update bracket of the tree view (none for null). Close ends it, and what EndUpdate raises goes
+// on to the caller. When an error leaves the scope first, the bracket ends with it, and that first
+// error is the one the caller sees.
+class UpdateBracket {
+ public:
+  explicit UpdateBracket(IOxaTreeview* treeview) : m_treeview(treeview) {
+    if (m_treeview) m_treeview->BeginUpdate();
+  }
+  ~UpdateBracket() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+  void Close() {
+    IOxaTreeview* treeview = m_treeview;
+    m_treeview = nullptr;
+    if (treeview) treeview->EndUpdate();
+  }
+
+ private:
+  IOxaTreeview* m_treeview;
+};
 
 // Draws rows without the focus frame when the tree view asks for that.
 // The style lays a row's text out four times to place and draw it (each time shaping it anew),
@@ -425,23 +451,36 @@
   OXA_ASSERT(compare);
   IOxaTreeview* treeview = GetTreeview();
   OXA_ASSERT(treeview);
-  treeview->BeginUpdate();
-  try {
-    SortChildrenUnbracketed(compare, recursive);
-  } catch (...) {
-    try {
-      treeview->EndUpdate();
-    } catch (...) {
-    }
-    throw;
-  }
-  treeview->EndUpdate();
+  UpdateBracket bracket(treeview);
+  SortChildrenUnbracketed(compare, recursive);
+  bracket.Close();
 }
 
 void TOxaTreeNode_DXTreelistBase::SortChildrenUnbracketed(const TOxaTreeNodeCompare& compare, bool recursive) {
   OXA_ASSERT(compare);
   TOxaTreeListModel* model = Model();
-  if (model) model->ShowChildren(this);
+  // The nodes whose children are sorted, each before its own children.
+  std::vector<TOxaTreeNode_DXTreelistBase*> nodes{this};
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    TOxaTreeNode_DXTreelistBase* node = nodes[k];
+    if (model) model->ShowChildren(node);
+    if (recursive) nodes.insert(nodes.end(), node->m_rows.begin(), node->m_rows.end());
+  }
+  // Every new order is made beside the children before any of them moves: a comparison that raises
+  // leaves the order as it was, and the control hears of one change, not of one per node.
+  struct Level {
+    TOxaTreeNode_DXTreelistBase* node;
+    std::vector<std::shared_ptr<IOxaTreeNode>> children;
+  };
+  std::vector<Level> levels;
+  for (TOxaTreeNode_DXTreelistBase* node : nodes) {
+    if (node->m_children.size() < 2) continue;
+    auto sorted = node->m_children;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
+    if (sorted != node->m_children) levels.push_back({node, std::move(sorted)});
+  }
+  if (levels.empty()) return;
   QModelIndexList before;
   std::vector<TOxaTreeNode_DXTreelistBase*> movedNodes;
   if (model) {
@@ -451,9 +490,10 @@
       movedNodes.push_back(TOxaTreeListModel::NodeOf(i));
     }
   }
-  std::sort(m_children.begin(), m_children.end(),
-            [&](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
-  RenumberChildren();
+  for (Level& level : levels) {
+    level.node->m_children.swap(level.children);
+    level.node->RenumberChildren();
+  }
   if (model) {
     QModelIndexList after;
     for (size_t k = 0; k < movedNodes.size(); ++k) {
@@ -463,9 +503,7 @@
     model->changePersistentIndexList(before, after);
     Q_EMIT model->layoutChanged();
   }
-  ApplyChildOrder();
-  if (recursive)
-    for (const auto& child : m_children) internalOf(child.get())->SortChildrenUnbracketed(compare, recursive);
+  for (const Level& level : levels) level.node->ApplyChildOrder();
 }
 
 void TOxaTreeNode_DXTreelistBase::ApplyChildOrder() {
@@ -506,20 +544,12 @@
     OXA_ASSERT(treeview);
     const auto focused = treeview->GetFocusedNode();
     auto* base = dynamic_cast<TOxaTreeview*>(treeview);
-    treeview->BeginUpdate();
-    try {
-      const bool wasPending = base && base->ChangeNodePending();
-      DeleteChild(child, false);
-      // The control told of its focus moving away from the rows; the event follows below.
-      if (base && !wasPending) base->TakeBackChangeNodePending();
-    } catch (...) {
-      try {
-        treeview->EndUpdate();
-      } catch (...) {
-      }
-      throw;
-    }
-    treeview->EndUpdate();
+    UpdateBracket bracket(treeview);
+    const bool wasPending = base && base->ChangeNodePending();
+    DeleteChild(child, false);
+    // The control told of its focus moving away from the rows; the event follows below.
+    if (base && !wasPending) base->TakeBackChangeNodePending();
+    bracket.Close();
     MaybeFireChangeNodeEvent(focused, treeview->GetFocusedNode());
     return;
   }
@@ -750,13 +780,9 @@
   DebugWindow().xBegin(mark);
   TOxaTreeview_DXTreeList* treeview = DXTreeview();
   OXA_ASSERT(treeview);
-  std::shared_ptr<IOxaTreeNode> focused;
-  bool wasPending = false;
-  if (withUpdate) {
-    focused = treeview->GetFocusedNode();
-    treeview->BeginUpdate();
-    wasPending = treeview->ChangeNodePending();
-  }
+  const std::shared_ptr<IOxaTreeNode> focused = withUpdate ? treeview->GetFocusedNode() : nullptr;
+  UpdateBracket bracket(withUpdate ? treeview : nullptr);
+  const bool wasPending = withUpdate && treeview->ChangeNodePending();
   TOxaTreeListModel* model = Model();
   const bool shown = model && m_shown > 0;
   if (shown) model->beginRemoveRows(model->IndexOf(this), 0, m_shown - 1);
@@ -769,7 +795,7 @@
   if (withUpdate) {
     // The control told of its focus moving away from the rows; the event follows below.
     if (!wasPending) treeview->TakeBackChangeNodePending();
-    treeview->EndUpdate();
+    bracket.Close();
     MaybeFireChangeNodeEvent(focused, treeview->GetFocusedNode());
   }
   DebugWindow().xEnd(mark);
